Front-ends that sync with patches keep their own copy of the state document, so one patch that starts at the wrong version or carries incomplete operations leaves them wrong from then on. The hub loop tests follow such a copy only through a single console change and a scene recall. Please cover patch sockets also for a quick run of console pushes, for a scene change that the liveness probe finds, and for a live gesture that holds the state back. The existing patch tests should check the held document after each patch they receive, and no current check may be lost.

A socket that syncs with `patches` set receives the document once and then lives on differences. Each `state_patch` names the version it starts from, the version it leads to and the operations in between. Unlike a socket that gets a whole `state_update` every time, this one cannot recover by itself when a patch is wrong. The tests should therefore treat the held document as something that survives from one broadcast to the next.

Today `a_patch_turns_the_patch_sockets_document_into_everyone_elses` does this properly, but with local variables. It keeps `document` and `version` beside the socket, and its loop body compares the patch with the update that the plain socket receives. It covers one changed parameter and then one scene recall, and it waits for each broadcast before it goes on.

The second patch test is looser. For the first change it only asks that `of_type(*first, "state_patch")` returns something, and it throws the message away. After the second change it applies the operations to the newer socket's document and checks that both sockets received the same patch. The first socket's own document is never built, although that socket is the one that takes two patches with another socket's sync in between.

Here is what that means with concrete versions. Suppose `first` syncs at version 1 and the first change produces a patch from 1 to 2. If the `ops` of that patch were an empty array, the present assertion would still pass, because the message exists and has the right type. With the document carried along, the patched copy of version 1 is compared with the plain socket's update, and the missing operation shows up immediately.

I could copy the loop body of the first test into each new case, but that is about ten lines of bookkeeping each time, and a forgotten `version` assignment would quietly weaken a case. I prefer to give the fixture a small `PatchedSocket`, which holds the client, the document and the version, and a `patched_watcher` that fills it from the `state` the sync returns. `watcher` and `document_of` already do the hard part, so `patched_watcher` only combines them.

The checks then belong in two steps. `take_patch` reads the socket's next event, requires a `state_patch`, and compares its revision, starting version and resulting document with an update that a plain socket received whole. `follow` reads that update from the plain socket first and then calls `take_patch`. I keep them separate because the second patch test has two patch sockets for one update, and it must still compare their two messages with each other.

Both helpers return a value, so the fatal gtest assertions cannot be used inside them. When the message has the wrong type they call `ADD_FAILURE` with the message's text and return nothing, which avoids looking up members that are not there. The callers wrap the result in `ASSERT_TRUE`, so a test still stops at the first broken step. The check that a plain socket's update carries no `version` moves into `follow`.

Both helpers use `event` rather than `of_type`, because `event` skips only meters and media status. An unexpected message on a patch socket is therefore a failure and is not silently passed over. For the second patch test this is stricter than today on the patch sockets. The plain socket there keeps its `of_type` call for the second change.

The first new case is a run of pushes that nobody waits for one by one. I flip the same parameter five times, 15 ms apart, while the state period in the quick timing is 20 ms. If the word starts at 0, it goes through 1, 0, 1, 0 and ends at 1. How many broadcasts that gives depends on the loop, so I must not expect a fixed number. Because the number of flips is odd, the final state differs from the initial one, and at least one broadcast has to come.

In that case the test follows broadcasts until a second passes without one, and each patch must start where the previous one ended. At the end a new patch socket syncs. Its document and version must equal those of the socket that got there by patches alone. The version comparison is justified because `StateVersions::adopt` gives the current version when the document is the current one.

The second case repeats the lost scene frame. The simulator is silent while scene 3 is recalled, so the change is found by the liveness probe rather than by a push. That path should end in a patch like any other, and the held document must then say `active_scene` 3. I give it the same five seconds as the case for plain sockets.

The third case is the gesture, sent from the patch socket itself. With the manual clock, the final move comes 300 ms after the first and holds the state for another 250 ms, so until 550 ms after the start. At 500 ms the patch socket must have seen nothing beyond its two acknowledgements. At 560 ms the broadcast goes out with control revision 2, and the patch must contain whatever changed during the hold. The other socket may probably hear about the moves themselves, so I drain it first and only insist that none of those messages is a `state_update`.

In the first patch test I also add a third step, a parameter change after the scene recall. A recall replaces many values at once, so it is the likeliest place for a held document to go subtly wrong, and a small patch on top of it shows that the result is still a usable base. The closing check on `active_scene` then also shows that the later patch has not disturbed the scene.

All of these expectations rest on behaviour that the current checks already establish for one kind of socket or the other. The new cases join the two kinds by comparing the same broadcast on both. I deliberately leave open how many operations a patch has and how pushes are grouped into broadcasts. Those are choices of the service, and a test that fixed them would fail for reasons that do not matter to a front-end.

@@ -40,6 +40,18 @@
     return message;
   }
 
+  // A socket that takes patches, with the document and the version it holds.
+  struct PatchedSocket {
+    std::shared_ptr<testing::WsTestClient> client;
+    Json document;
+    Json version;
+  };
+  PatchedSocket patched_watcher() {
+    auto client = watcher({{"type", "sync"}, {"patches", true}});
+    EXPECT_TRUE(last_state.contains("version"));
+    return {std::move(client), document_of(last_state), last_state["version"]};
+  }
+
   Json last_state;  // the `state` the last watcher received
   bool online_seen = false;
 
@@ -56,6 +68,37 @@
   void change(console::ParameterNumber number) {
     sim->set_parameter(number, static_cast<console::ParameterValue>(sim->parameter(number) ^ 1U));
   }
+
+  // Takes the patch of the broadcast that a plain socket received whole as `update`, and moves
+  // the document and version the socket holds on with it.
+  std::optional<Json> take_patch(PatchedSocket& socket, Json const& update) {
+    auto patch = event(*socket.client);
+    if (!patch || (*patch)["type"] != "state_patch") {
+      ADD_FAILURE() << "expected a state_patch, got " << patch.value_or(Json()).dump();
+      return std::nullopt;
+    }
+    EXPECT_EQ((*patch)["control_revision"], update["control_revision"]);
+    EXPECT_EQ((*patch)["from"], socket.version);
+    EXPECT_GT((*patch)["version"], socket.version);
+    socket.document = socket.document.patch((*patch)["ops"]);
+    EXPECT_EQ(socket.document, document_of(update));
+    socket.version = (*patch)["version"];
+    return patch;
+  }
+
+  // The next broadcast on both kinds of socket; the update `plain` received, or nothing when
+  // none came within `limit`.
+  std::optional<Json> follow(testing::WsTestClient& plain, PatchedSocket& patched, Duration limit = 2s) {
+    auto update = event(plain, limit);
+    if (!update) return std::nullopt;
+    if ((*update)["type"] != "state_update") {
+      ADD_FAILURE() << "expected a state_update, got " << update->dump();
+      return std::nullopt;
+    }
+    EXPECT_FALSE(update->contains("version"));  // the sockets that did not ask see no change
+    if (!take_patch(patched, *update)) return std::nullopt;
+    return update;
+  }
 };
 
 TEST_F(HubLoopsTest, a_console_push_is_broadcast_with_the_current_revision) {
@@ -73,6 +116,24 @@
   EXPECT_EQ(std::prev(update->end()).key(), "control_revision");
 }
 
+TEST_F(HubLoopsTest, a_run_of_console_pushes_gives_patches_that_join_up) {
+  start({});
+  auto plain = watcher();
+  auto patched = patched_watcher();
+  // An odd number of flips, so the last state differs from the first. How many broadcasts they
+  // share is the state loop's choice.
+  for (int push = 0; push < 5; ++push) {
+    change(some_state_parameter());
+    pause(15ms);
+  }
+  int broadcasts = 0;
+  while (follow(*plain, patched, 1s)) ++broadcasts;
+  EXPECT_GE(broadcasts, 1);
+  auto const fresh = patched_watcher();  // a new sync gives what the patches led to
+  EXPECT_EQ(fresh.version, patched.version);
+  EXPECT_EQ(fresh.document, patched.document);
+}
+
 TEST_F(HubLoopsTest, a_scene_recalled_on_the_console_is_read_again) {
   start({});
   auto client = watcher();
@@ -95,6 +156,19 @@
   ASSERT_TRUE(update);
   EXPECT_EQ((*update)["type"], "state_update");
   EXPECT_EQ((*update)["active_scene"], 3);
+}
+
+TEST_F(HubLoopsTest, a_scene_change_found_by_the_liveness_probe_reaches_patch_sockets) {
+  auto timing = testing::quick_timing();
+  timing.liveness_period = 200ms;
+  start({.timing = timing});
+  auto plain = watcher();
+  auto patched = patched_watcher();
+  sim->set_silent(true);
+  sim->recall_scene(3);
+  sim->set_silent(false);
+  ASSERT_TRUE(follow(*plain, patched, 5s));
+  EXPECT_EQ(patched.document["active_scene"], 3);
 }
 
 TEST_F(HubLoopsTest, parameter_3184_alone_changes_nothing_on_a_vantrel_32) {
@@ -128,6 +202,31 @@
   auto const update = event(*client);
   ASSERT_TRUE(update);
   EXPECT_EQ((*update)["type"], "state_update");
+  EXPECT_EQ((*update)["control_revision"], 2);
+}
+
+TEST_F(HubLoopsTest, a_live_gesture_holds_the_patches_back) {
+  ManualClock clock{Clock::time_point{} + 100s};
+  start({.now = clock.now_function()});
+  auto plain = watcher();
+  auto patched = patched_watcher();
+  Json move{{"type", "control"}, {"entity", "input"}, {"index", 1}, {"action", "fader"}, {"value", -10}, {"live", true}};
+  send(*patched.client, move);
+  EXPECT_EQ(event(*patched.client).value()["type"], "ack");
+  change(some_state_parameter());
+  clock.advance(300ms);
+  move["final"] = true;
+  send(*patched.client, move);  // holds the state for another 250 ms
+  EXPECT_EQ(event(*patched.client).value()["type"], "ack");
+  clock.advance(200ms);
+  EXPECT_EQ(event(*patched.client, 300ms), std::nullopt);
+  // The other socket may hear of the moves, but of no state yet.
+  while (auto const message = event(*plain, 300ms)) {
+    EXPECT_NE((*message)["type"], "state_update");
+  }
+  clock.advance(60ms);
+  auto const update = follow(*plain, patched);
+  ASSERT_TRUE(update);
   EXPECT_EQ((*update)["control_revision"], 2);
 }
 
@@ -222,50 +321,33 @@
 TEST_F(HubLoopsTest, a_patch_turns_the_patch_sockets_document_into_everyone_elses) {
   start({});
   auto plain = watcher();
-  auto patched = watcher({{"type", "sync"}, {"patches", true}});
-  ASSERT_TRUE(last_state.contains("version"));
-  auto document = document_of(last_state);
-  auto version = last_state["version"];
-
-  // One parameter, then a scene recall that changes many.
+  auto patched = patched_watcher();
+
+  // One parameter, a scene recall that changes many, then one parameter on top of that scene.
   for (auto const& act : std::vector<std::function<void()>>{[&] { change(some_state_parameter()); },
-                                                           [&] { sim->recall_scene(3); }}) {
+                                                           [&] { sim->recall_scene(3); },
+                                                           [&] { change(some_state_parameter()); }}) {
     act();
-    auto const update = event(*plain);
-    ASSERT_TRUE(update);
-    ASSERT_EQ((*update)["type"], "state_update");
-    EXPECT_FALSE(update->contains("version"));  // the sockets that did not ask see no change
-    auto const patch = event(*patched);
-    ASSERT_TRUE(patch);
-    ASSERT_EQ((*patch)["type"], "state_patch");
-    EXPECT_EQ((*patch)["control_revision"], (*update)["control_revision"]);
-    EXPECT_EQ((*patch)["from"], version);
-    EXPECT_GT((*patch)["version"], version);
-    document = document.patch((*patch)["ops"]);
-    EXPECT_EQ(document, document_of(*update));
-    version = (*patch)["version"];
-  }
-  EXPECT_EQ(document["active_scene"], 3);
+    ASSERT_TRUE(follow(*plain, patched));
+  }
+  EXPECT_EQ(patched.document["active_scene"], 3);
 }
 
 TEST_F(HubLoopsTest, a_socket_that_syncs_between_changes_takes_patches_from_its_state) {
   start({});
   auto plain = watcher();
-  auto first = watcher({{"type", "sync"}, {"patches", true}});
-  change(some_state_parameter());
-  ASSERT_TRUE(of_type(*first, "state_patch"));
-  ASSERT_TRUE(of_type(*plain, "state_update"));
-
-  auto second = watcher({{"type", "sync"}, {"patches", true}});
-  auto const document = document_of(last_state);
+  auto first = patched_watcher();
+  change(some_state_parameter());
+  ASSERT_TRUE(follow(*plain, first));
+
+  auto second = patched_watcher();
   change(some_state_parameter());
   auto const update = of_type(*plain, "state_update");
-  auto const patch = of_type(*second, "state_patch");
-  auto const shared = of_type(*first, "state_patch");
-  ASSERT_TRUE(update && patch && shared);
-  EXPECT_EQ((*patch)["from"], last_state["version"]);
+  ASSERT_TRUE(update);
+  auto const patch = take_patch(second, *update);
+  auto const shared = take_patch(first, *update);
+  ASSERT_TRUE(patch && shared);
   EXPECT_EQ(*shared, *patch);  // one patch for both: they hold the same document
-  EXPECT_EQ(document.patch((*patch)["ops"]), document_of(*update));
 }
 
 }  // namespace
